The limits of the whole-number settings are written by hand twice for most of these settings, once to test the value and once to word the refusal. The two can drift apart, and a keeper would then be told the wrong range. Have each number's limits stated in one place that serves both purposes. A refused number, or a work value other than "on" or "off", should also no longer end up in the settings, as it does today for all numbers but per-hour. Accepted values, limits and refusal texts must stay as they are.

The whole-number settings are handled in three places today: per-hour in Apply itself, three numbers in ApplyBoxSetting and four in ApplyWorkSetting. Each branch does the same work. It calls ParseWhole with a lower and an upper bound, calls Range with the same two bounds if the value is refused, and then stores the number in its field, with a cast in all but bytes-per-box.

The weakness is that the bounds are typed out twice in every branch. For work-rises-after the code says ParseWhole(value, 0, 100, number) and then Range(name, 0, 100). If someone raises the first 100 and forgets the second, the program still compiles, and the refusal names a range that the test no longer uses. The keeper has only that text to go by, so a wrong range there is a real nuisance.

The second weakness is what happens to a refused value. ParseWhole writes number before it tests the bounds, and the branches in the box and work functions store number whether or not the call succeeded. The comment there calls this harmless, because ParseDropSettings fails on a fault. That argument holds only as long as nobody looks at the settings after a failure. The per-hour branch already behaves better, since it returns the fault before it stores anything, so the same kind of setting follows two different rules.

Take "replies-per-box = 2000" as an example. Under the present lines ParseWhole sets number to 2000 and returns false, fault becomes "replies-per-box must be a whole number from 1 to 1000", and repliesPerBox is then set to 2000. With "keep-days = abc" the text is no number, so number keeps its initial 0 and keepDays becomes 0, a value that the setting itself does not allow.

I want one table, kWholeSettings, with a row for each whole-number setting: its name, its least and most values, and a small function that stores an accepted number. ApplyWholeSetting looks for the row with the given name, passes the row's bounds to ParseWhole, and on refusal passes the same bounds to Range. The test and the text can then no longer disagree, because both read the same two fields.

With the table, "replies-per-box = 2000" gives the same fault text as before, but the row's store function is not called, so repliesPerBox keeps its default of 100. "keep-days = abc" is likewise refused with the range from 1 to 3650, and keepDays stays at 90. An accepted line such as "replies-per-box = 50" stores 50 both before and after.

For the store step I first think of a pointer to member in each row, but the fields do not share one type. Most are long, bytesPerBox is long long, and curve.base is a uint64_t inside the nested WorkCurve, which a plain pointer to a member of DropSettings does not reach. A lambda without captures converts to an ordinary function pointer, so each row can carry its own cast, and the casts stay the ones that the branches use now.

A smaller remedy would be a helper that takes the two bounds, parses and words the fault, with the if chains left standing. That would also remove the double bounds, but every new number would still need a branch in the right function plus its own cast and store. The table turns a new number into one row, and all the limits can be compared at a glance. A std::map would give a faster lookup, which does not matter for eight names, and it would have to be built at start-up, so a plain array with a loop is enough.

ParseWhole changes its form along with this. Returning std::optional<long long> takes away the half-valid state in which the answer is false but number has been overwritten, and with it the comment that has to warn about it. The digit check and the limit of 13 characters stay in front of std::stoll, so the conversion still cannot overflow or throw. I include <optional> directly, although drop_settings.h already brings it in, because this file now uses it by name.

The edges of the ranges need care when the comparison is turned round. The present test accepts number >= least && number <= most, so the new one must refuse number < least || number > most, with both bounds still allowed. Zero must still pass for work-rises-after and per-hour-no-script, but not for work-doubles-every. The upper bound of work-base is kMostWork, which is 2^40 or 1099511627776, exactly 13 digits long, so it still gets through the length check and is accepted. A value with leading zeros such as "0100" still reads as 100.

The setting called work is a word and not a number, so it has no row in the table. Once the numbers leave ApplyWorkSetting, it would be a function for one name, so I move work into Apply beside the other names that Apply handles itself. At present "work = maybe" sets the fault and also stores false, which switches proof of work off in settings that were refused. In Apply the fault is returned first, so settings.work keeps its default of true. The text stays work must be "on" or "off".

Apply's last branch then offers an unknown name to ApplyPageSetting and after it to ApplyWholeSetting. The contract of these functions stays the same: the return value says only whether the name is known, and a refused value shows in fault. A name that neither of them knows still ends in the unknown name message. The order in which names are tried makes no difference to the numbers, since each of their names has a single row. The comment at the top describes the page, work and box functions, so it has to be rewritten to match.

For callers little changes. The drop and its expiry both give up when ReadDropSettings returns false, and that result is the same for every input. The one thing that a caller could notice is the content of settings after a refusal: a refused number or work value leaves the field as it was before that line. I do not expect anything to depend on the old leftovers, though a search for code that reads settings after a failed parse is still worthwhile.

A test should pin down both ends of each range, because a slip while copying bounds into the table is the likeliest mistake here. For each number that means the least and the most value accepted, and the values one below and one above them refused with the exact range in the reason. A second group should check the fields after a refusal, for example repliesPerBox at 100 after "replies-per-box = 2000" and work still true after "work = maybe". The existing checks that refuse "per-hour = 100001" and "per-hour = 12x" cover the move of per-hour into the table.

@@ -2,10 +2,10 @@
  * Turns the text of a settings file into a DropSettings, or into a reason for refusing it.
  * ReadDropSettings loads the file under a size limit and hands it to ParseDropSettings, which
  * splits each line at its first "=" and passes the pair to Apply. Apply takes the main names
- * itself and offers the others to the page, work and box functions in turn. Rules that join
- * several settings, and the default derived from per-hour, wait until the last line is read, since
- * lines may come in any order. Parsing stops at the first fault and leaves the settings half
- * filled.
+ * itself and offers the others to the page function and then to the table of whole-number settings.
+ * Rules that join several settings, and the default derived from per-hour, wait until the last line
+ * is read, since lines may come in any order. Parsing stops at the first fault and leaves the
+ * settings half filled.
  */
 #include "drop/settings/drop_settings.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "work/work_challenge.h"
@@ -52,72 +53,66 @@
                        [](char c) { return IsLetterOrDigit(c) || c == '.' || c == '-'; });
 }
 
-// A whole number from `least` to `most` (at most 13 digits).
-bool ParseWhole(const std::string& value, long long least, long long most, long long& number) {
+// `value` as a whole number from `least` to `most` (at most 13 digits); nothing when it is not one.
+std::optional<long long> ParseWhole(const std::string& value, long long least, long long most) {
     // Thirteen digits fit a long long with room to spare, so std::stoll below can neither overflow
     // nor throw. A sign is refused, while leading zeros pass: "0100" is 100.
     if (value.empty() || value.size() > 13 ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // `number` is written before the bounds are tested, so it changes even when the answer is
-    // false; with text that is no number it keeps the caller's value.
-    number = std::stoll(value);
-    return number >= least && number <= most;
+        return std::nullopt;
+    const long long number = std::stoll(value);
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 std::string Range(const std::string& name, long long least, long long most) {
     return name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
-// The bounds of a conversation's box; false when `name` is none of them.
-bool ApplyBoxSetting(const std::string& name, const std::string& value, DropSettings& settings,
-                     std::string& fault) {
-    // As in the work and page functions, the return value tells only whether the name is known; a
-    // refused value shows in `fault`. The number is stored even then, which does no harm because
-    // ParseDropSettings fails on a fault.
-    long long number = 0;
-    if (name == "replies-per-box") {
-        if (!ParseWhole(value, 1, kLargestRepliesPerBox, number))
-            fault = Range(name, 1, kLargestRepliesPerBox);
-        settings.repliesPerBox = static_cast<long>(number);
-    } else if (name == "bytes-per-box") {
-        if (!ParseWhole(value, 1, kLargestBytesPerBox, number)) fault = Range(name, 1, kLargestBytesPerBox);
-        settings.bytesPerBox = number;
-    } else if (name == "keep-days") {
-        if (!ParseWhole(value, 1, kLargestKeepDays, number)) fault = Range(name, 1, kLargestKeepDays);
-        settings.keepDays = static_cast<long>(number);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The settings of proof of work; false when `name` is none of them.
-bool ApplyWorkSetting(const std::string& name, const std::string& value, DropSettings& settings,
-                      std::string& fault) {
-    long long number = 0;
-    if (name == "work") {
-        if (value != "on" && value != "off") fault = "work must be \"on\" or \"off\"";
-        // Any word but "on" stores false, but one other than "off" has set `fault` as well.
-        settings.work = value == "on";
-    } else if (name == "work-base") {
-        if (!ParseWhole(value, 1, static_cast<long long>(kMostWork), number))
-            fault = Range(name, 1, static_cast<long long>(kMostWork));
-        settings.curve.base = static_cast<uint64_t>(number);
-    } else if (name == "work-rises-after") {
-        // Zero is allowed here but not for work-doubles-every, whose least value is 1.
-        if (!ParseWhole(value, 0, 100, number)) fault = Range(name, 0, 100);
-        settings.curve.risesAfter = static_cast<long>(number);
-    } else if (name == "work-doubles-every") {
-        if (!ParseWhole(value, 1, 100, number)) fault = Range(name, 1, 100);
-        settings.curve.doublesEvery = static_cast<long>(number);
-    } else if (name == "per-hour-no-script") {
-        if (!ParseWhole(value, 0, kLargestPerHour, number)) fault = Range(name, 0, kLargestPerHour);
-        settings.perHourNoScript = static_cast<long>(number);
-    } else {
-        return false;
-    }
-    return true;
+// A setting that is a whole number: its bounds, and how an accepted number is stored.
+struct WholeSetting {
+    const char* name;
+    long long least;
+    long long most;
+    void (*store)(DropSettings& drop, long long number);
+};
+
+// Each pair of bounds is written once, for the test of a value and for the fault that names them.
+const WholeSetting kWholeSettings[] = {
+    {"per-hour", 1, kLargestPerHour,
+     [](DropSettings& drop, long long number) { drop.perHour = static_cast<long>(number); }},
+    {"per-hour-no-script", 0, kLargestPerHour,
+     [](DropSettings& drop, long long number) { drop.perHourNoScript = static_cast<long>(number); }},
+    {"work-base", 1, static_cast<long long>(kMostWork),
+     [](DropSettings& drop, long long number) { drop.curve.base = static_cast<uint64_t>(number); }},
+    // Zero is allowed here but not for work-doubles-every, whose least value is 1.
+    {"work-rises-after", 0, 100,
+     [](DropSettings& drop, long long number) { drop.curve.risesAfter = static_cast<long>(number); }},
+    {"work-doubles-every", 1, 100,
+     [](DropSettings& drop, long long number) { drop.curve.doublesEvery = static_cast<long>(number); }},
+    {"replies-per-box", 1, kLargestRepliesPerBox,
+     [](DropSettings& drop, long long number) { drop.repliesPerBox = static_cast<long>(number); }},
+    {"bytes-per-box", 1, kLargestBytesPerBox,
+     [](DropSettings& drop, long long number) { drop.bytesPerBox = number; }},
+    {"keep-days", 1, kLargestKeepDays,
+     [](DropSettings& drop, long long number) { drop.keepDays = static_cast<long>(number); }},
+};
+
+// The settings of kWholeSettings; false when `name` is none of them.
+bool ApplyWholeSetting(const std::string& name, const std::string& value, DropSettings& settings,
+                       std::string& fault) {
+    for (const WholeSetting& setting : kWholeSettings) {
+        if (name != setting.name) continue;
+        // As in ApplyPageSetting, the return value tells only whether the name is known; a refused
+        // value shows in `fault`. A refused number is not stored.
+        const std::optional<long long> number = ParseWhole(value, setting.least, setting.most);
+        if (number)
+            setting.store(settings, *number);
+        else
+            fault = Range(name, setting.least, setting.most);
+        return true;
+    }
+    return false;
 }
 
 // A form page's address: a path on this server or an http(s) URL, without
@@ -233,10 +228,9 @@
     } else if (name == "sender") {
         if (!IsPlainAddress(value)) return "sender must be a plain address, local@domain";
         settings.sender = value;
-    } else if (name == "per-hour") {
-        long long number = 0;
-        if (!ParseWhole(value, 1, kLargestPerHour, number)) return Range(name, 1, kLargestPerHour);
-        settings.perHour = static_cast<long>(number);
+    } else if (name == "work") {
+        if (value != "on" && value != "off") return "work must be \"on\" or \"off\"";
+        settings.work = value == "on";
     } else if (name == "group") {
         gid_t group = 0;
         if (!FindGroup(value, group)) return "group must be a group of this system, by name or number";
@@ -250,7 +244,7 @@
         // clean. The first that knows it ends the chain, and its `fault`, empty or not, is the
         // answer.
         if (!ApplyPageSetting(name, value, settings.page, fault) &&
-            !ApplyWorkSetting(name, value, settings, fault) && !ApplyBoxSetting(name, value, settings, fault))
+            !ApplyWholeSetting(name, value, settings, fault))
             return "unknown name \"" + name + "\"";
         return fault;
     }
